When a typed date or time is turned down, `readDate` and `readTime` give back only an empty result. A missing "/", a month of 13, 31 April and minutes of 75 all look the same, so a search that refuses its input is hard to diagnose.

We want a debug message for each refusal that says what is wrong and, where the form of the text is broken, at which offset. The messages belong to the logging category `qir.search.reading`, are off by default, and must not contain the typed text. What is accepted and what is returned stay as they are.

Both readers have a single way to refuse a text, which is `return std::nullopt`. In `readDate` one condition joins six separate checks with `||`: the day, a "/", the month, another "/", the year and the end of the text. When any of them fails, the function leaves through the same statement. The year range and `date.isValid()` come later, and they also end in a bare `std::nullopt`.

`readTime` has the same weakness spread over more statements. A missing hour, missing minutes, missing seconds, leftover text, an hour that does not suit AM or PM, and a number above its limit all produce the same empty optional. The last check even combines `hour > 23`, `minute > 59` and `second > 59`, so a debugger that stops on its `return` still does not show at once which of the three numbers is wrong.

The knowledge is there at the moment of refusal and is then thrown away. `SearchStatement.cpp` calls both functions and receives a `std::optional`, so it can learn that a text is not a date but not why. Somebody who investigates a refused search has to repeat the reading by hand.

The obvious alternative is a richer return type that carries an error value. That changes the declarations in the header, and with them the search code, the fuzzer and the tests, which all use the present signatures. It is too much for a need that is purely diagnostic. A "last error" kept in a static variable would avoid the header, but it would add hidden state to two functions that otherwise depend only on their arguments. A debug message at the point of refusal gives the reason and leaves the contract alone.

The file already builds on Qt, so `QLoggingCategory` is the natural tool. I define the category `qir.search.reading` with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until a logging rule such as `qir.search.reading.debug=true` switches them on. The default matters because `SearchFuzzer.cpp` feeds arbitrary strings to both functions, and a refusal is an ordinary outcome there. A warning level would flood that output, and it would also treat a user's typing slip as a fault of the program.

There are two kinds of refusal, and they need different messages. If the form is broken, the useful facts are what is missing and where, so `misformed` takes the `Scanner` and prints its offset. If the form is right but a number does not fit, the offset at the end of the text says nothing useful, so `outOfRange` prints only the rule that is broken. Both return `std::nullopt_t`, which converts to either optional type, so a refusal remains one `return` statement in the caller.

The offset needs one small accessor, `position()`, because `pos_` is private to `Scanner`. It is counted from 0, like the indexes of `QString`. Blanks are allowed before each number and separator, and the reading methods probably skip them before they look, so the offset should point at the character that disappoints rather than at the blank before it. For a text that simply stops too early, the offset equals the length of the text.

The messages deliberately leave out the text. It is what a user typed into a search, and a log is no place for it when the reason and the offset are enough to explain the refusal. I also leave out the number that was read. `kNumberLimit` stops very long digit runs from growing further, so a printed value could differ from the typed one. Naming the permitted range instead is always correct.

Take "12/2016", where somebody omits the day. The present condition reads 12 as the day and 2016 as the month, finds no second "/", and returns `std::nullopt` without further comment. With the new checks the result is still `std::nullopt`, but the enabled category prints `date not read: "/" missing after the month at offset 7`. For "31/04/2026" the form is complete and the year is in range, so today only `date.isValid()` fails. Afterwards the message is `date not read: no such day in that month`.

Splitting the conditions must not change what is accepted. The `||` chain already evaluates from left to right and stops at the first failure, so separate `if` statements in the same order perform the same reads. `digits` still holds the count for the year when it is compared with 2, because the year remains the last number read. The separate month check is new, but it refuses only months that `QDate` would refuse anyway. It exists so that month 13 is not described as a missing day. In `readTime` the three limits stay the same and are merely tested one after another.

Each refused text yields one message, because the function returns at the first problem. For "25:75" that is `time not read: hour must be 0 to 23`, and the minutes are mentioned only once the hour is right. With "13 PM" the message speaks of 1 to 12 instead, since the check for a marker comes before the general limit. Leftover text is described only as unexpected text with its offset. What could have followed depends on how much of the time was already present, and a longer list of expectations would be wrong for some inputs.

The existing expectations in `DateTimeReadingTest.cpp` should hold unchanged, since they compare returned values and those do not move. A further test could enable the category, install a message handler and check a few refusals: a missing separator with its offset, an impossible day, minutes above 59, and an hour of 13 with PM. It should also confirm that the typed text does not appear in the output and that nothing is printed under the default rules. The exact wording matters less than the named part and the offset.

@@ -1,5 +1,6 @@
 #include "search/DateTimeReading.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 namespace qir::search {
@@ -13,6 +14,11 @@
 class Scanner {
 public:
     explicit Scanner(const QString& text) : text_(text) {}
+
+    // Where the reading stands: the offset of the next character.
+    qsizetype position() const {
+        return pos_;
+    }
 
     void skipSpaces() {
         while (pos_ < text_.size() && text_.at(pos_) == QLatin1Char(' '))
@@ -71,6 +77,25 @@
     qsizetype pos_ = 0;
 };
 
+// Why a text was not read as a date or time. Off by default; the logging rule
+// "qir.search.reading.debug=true" switches it on. The messages leave out the
+// text itself, because a user typed it.
+Q_LOGGING_CATEGORY(lcReading, "qir.search.reading", QtInfoMsg)
+
+// The empty result for a text whose form is broken where `in` stands.
+std::nullopt_t misformed(const char* kind, const char* problem, const Scanner& in) {
+    qCDebug(lcReading, "%s not read: %s at offset %lld", kind, problem,
+            static_cast<long long>(in.position()));
+    return std::nullopt;
+}
+
+// The empty result for a text of the right form with a number that does not
+// fit; `problem` names the rule, not the number, which may have been capped.
+std::nullopt_t outOfRange(const char* kind, const char* problem) {
+    qCDebug(lcReading, "%s not read: %s", kind, problem);
+    return std::nullopt;
+}
+
 } // namespace
 
 int windowedYear(int twoDigitYear, int currentYear) {
@@ -84,16 +109,27 @@
 std::optional<QDate> readDate(const QString& text, int currentYear) {
     Scanner in(text);
     int day = 0, month = 0, year = 0, digits = 0;
-    if (!in.number(day, digits) || !in.character(QLatin1Char('/')) || !in.number(month, digits) ||
-        !in.character(QLatin1Char('/')) || !in.number(year, digits) || !in.atEndAfterSpaces())
-        return std::nullopt;
+    if (!in.number(day, digits))
+        return misformed("date", "day missing", in);
+    if (!in.character(QLatin1Char('/')))
+        return misformed("date", "\"/\" missing after the day", in);
+    if (!in.number(month, digits))
+        return misformed("date", "month missing", in);
+    if (!in.character(QLatin1Char('/')))
+        return misformed("date", "\"/\" missing after the month", in);
+    if (!in.number(year, digits))
+        return misformed("date", "year missing", in);
+    if (!in.atEndAfterSpaces())
+        return misformed("date", "unexpected text after the year", in);
     if (digits <= 2)
         year = windowedYear(year, currentYear);
     if (year < 1 || year > 9999)
-        return std::nullopt;
+        return outOfRange("date", "year must be 1 to 9999");
+    if (month < 1 || month > 12)
+        return outOfRange("date", "month must be 1 to 12");
     const QDate date(year, month, day);
     if (!date.isValid())
-        return std::nullopt;
+        return outOfRange("date", "no such day in that month");
     return date;
 }
 
@@ -102,24 +138,28 @@
     int baseHour = in.marker();
     int hour = 0, minute = 0, second = 0, digits = 0;
     if (!in.number(hour, digits))
-        return std::nullopt;
+        return misformed("time", "hour missing", in);
     if (in.character(QLatin1Char(':'))) {
         if (!in.number(minute, digits))
-            return std::nullopt;
+            return misformed("time", "minutes missing after \":\"", in);
         if (in.character(QLatin1Char(':')) && !in.number(second, digits))
-            return std::nullopt;
+            return misformed("time", "seconds missing after \":\"", in);
     }
     if (baseHour < 0)
         baseHour = in.marker();
     if (!in.atEndAfterSpaces())
-        return std::nullopt;
+        return misformed("time", "unexpected text", in);
     if (baseHour >= 0) {
         if (hour < 1 || hour > 12)
-            return std::nullopt;
+            return outOfRange("time", "hour must be 1 to 12 with AM or PM");
         hour = hour % 12 + baseHour;
     }
-    if (hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
+    if (hour > 23)
+        return outOfRange("time", "hour must be 0 to 23");
+    if (minute > 59)
+        return outOfRange("time", "minutes must be 0 to 59");
+    if (second > 59)
+        return outOfRange("time", "seconds must be 0 to 59");
     return QTime(hour, minute, second);
 }
 
